The key script fuzz target plays a script on a headless platform but throws away every key it polls, so a lost, repeated or misordered key goes unnoticed. It also never covers what a chained program relies on: the unplayed rest of a script, written out as text and taken over by a fresh platform. Please have the target hand the rest over partway through a run. It should check that the rest survives being written and parsed, that the script's keys arrive once and in order across the handover, that the mouse reports only its two buttons, and that a run ends early only once the script is used up.

The target has two halves today. The first half parses the input, writes the events back with `FormatKeyScript` and expects the same events without errors. The second half plays the written script for up to 400 turns and checks that `cx` and `dx` stay on the screen. The play calls `platform->keyboard().Poll()` as a bare statement, so its return value is dropped. A keyboard that lost a key, returned it twice or let two keys change places would pass every check in the loop. Keys are the main content of a key script, so this is a real gap.

The second gap is the handover. `FormatKeyScript` exists to hand the rest of a script on, and `HeadlessInput::Remaining()` gives that rest. The present code only writes back the complete event list straight from the parser. It never writes what is left after some events have been consumed, for example a rest that begins in the middle of a click or at a wait, and it never starts a second platform from such text.

I put the handover inside the existing loop. When `i` reaches `handover`, the rest goes through the same write-and-parse check as the whole script, and a new headless platform is built from the text and replaces the old one. The total stays at 400 turns. The alternative is to call `Replace` on the same `HeadlessInput`, but that passes events in memory and keeps the old mouse and clock, so the text form would play no part. Building a new platform is closer to what a chained program gets.

The handover turn is half the number of events, capped at 200. Keys come at most one per poll, so this point usually falls while part of the script is still waiting, and it depends only on the input, so a failing input replays identically. The cap leaves the second platform at least 200 turns even for a very long script. With no events or just one, `handover` is 0 and the second platform plays everything, which is the same play as today apart from one extra construction.

The key check has to hold for scripts that do not finish. I collect each non-empty poll result in `typed`, append the keys still in `Remaining()` after the loop, and compare the result with the keys of the parsed events. This makes no assumption about how many turns a script needs. It also does not depend on whether a wait that is under way still counts as remaining, because `KeysOf` ignores everything but `Key` events. What the check relies on is that `Poll` returns the event's key string unchanged, which is what `ScriptEvent::key` is documented to hold.

Take the input `a{Wait 0.5}b`, which gives three events. Under the present lines both keys are polled and discarded, so the run passes even if `b` never comes. Under the new lines `handover` is 1. The first platform probably types `a` in its single turn, the text `{Wait 0.5}b` or just `b` goes to the second platform, and `b` follows there. The comparison is then `a`, `b` against `a`, `b`, and a missing `b` fails it.

Take `{Wait 1000000}Z` as the opposite case. An `Idle` lets 0.01 virtual seconds pass by default, so 400 turns cover about 4 seconds and `Z` is never typed. Today the loop simply runs out and nothing is said about `Z`. With the change `Z` is still in `Remaining()` at the end, so it is appended to `typed` and the comparison holds. If the handover dropped the tail of the script, `Z` would be in neither place and the check would fail.

Two smaller checks belong to the same play. Function 3 returns the held buttons in `bx`, and the driver defines only `kLeftButton` and `kRightButton`, so any other bit is wrong, yet `bx` is never looked at now. The handler for `HeadlessScriptEnded` is empty, although that exception is documented to mean that the script is used up. I expect `Exhausted()` there, so a platform that gives up with events still waiting is caught.

The `mouse` reference has to go, because it would dangle once `platform` is replaced, so the loop asks the current platform for its mouse each time. The new platform also gets its own reset call with `ax` set back to 0, as the first one does, so that both start alike. I do not compare the pointer or held buttons across the handover, since a fresh platform starts with its own mouse state. The comment at the top lists the invariants, so it needs the new ones too.

@@ -1,12 +1,16 @@
 // The headless key script target: a script parsed, written back and played
-// on a headless platform. Invariants: every event it yields is within its
-// range (a cell of the screen, a wait the clock can count); the script
-// written back parses to the same events without a problem; the mouse
-// driver only ever answers positions on the screen.
+// on a headless platform, then on a second one that takes over the rest.
+// Invariants: every event it yields is within its range (a cell of the
+// screen, a wait the clock can count); the script written back, and the rest
+// handed over, parse to the same events without a problem; every key comes
+// once and in script order across both; the mouse driver only ever answers
+// positions on the screen and its two buttons; a run ends early only when
+// the script is used up.
 #include "targets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pieces.h"
@@ -24,6 +28,24 @@
     "{Click 25,80}", "{Click 26,1}", "{Click 0,0}", "{Press 3,4}", "{Press 3}", "{Release}", "{Release 2}",
     "{RPress 1,80}", "{RRelease}", "{Foo}", "{F13}", "{S-}", "{Wait}", "è", "°", "€", "\n", "\xff",
 };
+
+// The keys among the events, in script order.
+std::vector<std::string> KeysOf(const std::vector<ScriptEvent>& events) {
+  std::vector<std::string> keys;
+  for (const auto& e : events) {
+    if (e.kind == ScriptEvent::Kind::Key) keys.push_back(e.key);
+  }
+  return keys;
+}
+
+// The events as a script, which must parse to the same events again.
+std::string WrittenBack(const std::vector<ScriptEvent>& events) {
+  std::vector<std::string> errors;
+  const std::string written = FormatKeyScript(events);
+  EXPECT_EQ(ParseKeyScript(written, &errors), events) << written;
+  EXPECT_EQ(errors, std::vector<std::string>{}) << written;
+  return written;
+}
 
 void ExpectInRange(const ScriptEvent& e) {
   using K = ScriptEvent::Kind;
@@ -50,29 +72,40 @@
   std::vector<std::string> errors;
   const auto events = ParseKeyScript(script, &errors);
   for (const auto& e : events) ExpectInRange(e);
-  std::vector<std::string> again;
-  const std::string written = FormatKeyScript(events);
-  EXPECT_EQ(ParseKeyScript(written, &again), events) << written;
-  EXPECT_EQ(again, std::vector<std::string>{}) << written;
+  const std::string written = WrittenBack(events);
 
   Settings s;
   s.Set("headless", "idle-limit", "1");
   auto platform = MakeHeadlessPlatform(s, written);
-  MouseDriver& mouse = platform->mouse();
+  // The turn at which a second platform takes over, as a chained program does.
+  const int handover = static_cast<int>(std::min<std::size_t>(events.size() / 2, 200));
+  std::vector<std::string> typed;
   std::int16_t ax = 0, bx = 0, cx = 0, dx = 0;
-  mouse.Call(ax, bx, cx, dx);
+  platform->mouse().Call(ax, bx, cx, dx);
   try {
     for (int i = 0; i < 400; ++i) {
-      platform->keyboard().Poll();
+      if (i == handover) {
+        platform = MakeHeadlessPlatform(s, WrittenBack(platform->input()->Remaining()));
+        ax = 0;
+        platform->mouse().Call(ax, bx, cx, dx);
+      }
+      const std::string key = platform->keyboard().Poll();
+      if (!key.empty()) typed.push_back(key);
       ax = 3;
-      mouse.Call(ax, bx, cx, dx);
+      platform->mouse().Call(ax, bx, cx, dx);
       EXPECT_TRUE(cx >= 0 && cx <= (TextScreen::kCols - 1) * mousedriver::kCellPixels && dx >= 0 &&
                   dx <= (TextScreen::kRows - 1) * mousedriver::kCellPixels)
           << cx << "," << dx;
+      EXPECT_EQ(bx & ~(mousedriver::kLeftButton | mousedriver::kRightButton), 0) << bx;
       platform->clock().Idle();
     }
   } catch (const HeadlessScriptEnded&) {
+    EXPECT_TRUE(platform->input()->Exhausted()) << written;
   }
+  // Keys the turns did not reach must still be waiting.
+  const auto left = KeysOf(platform->input()->Remaining());
+  typed.insert(typed.end(), left.begin(), left.end());
+  EXPECT_EQ(typed, KeysOf(events)) << written;
 }
 
 std::vector<std::uint8_t> RandomKeyScriptInput(std::mt19937& rng, int variant) {
